When the fake update server cannot produce a signature or open an installer, it says nothing about why. A failed minisign run looks exactly like a signature that does not exist. A generated installer that is only partly written to disk can still be signed, so its signature does not match the bytes served. An installer file that exists but cannot be opened is announced as a 200 with its full size and no content behind it. Please report the cause of these failures as warnings, never sign a partly written file, and answer 500 for the unopenable installer. Failed signatures should keep answering 404.

The weak points are in `signature` and in the branch of `réponds` that serves an installer from `dossierInstallateurs`. Both do file and process work that can fail for reasons unrelated to the scenario being simulated. Today those failures are either collapsed into an empty result or not checked at all. For a server whose job is to give an update client deliberate answers, an accidental answer that looks deliberate is the worst outcome, because it sends the person running it after a bug in the client.

In `signature`, opening the temporary file, running minisign and opening its output all end in `return {}` on failure. The request then falls through to the later branches, and a name ending in ".minisig" ends at 404. The same 404 answers an installer that has no signature. If minisign is not installed, or rejects the key file, the server gives no hint of it, although `QProcess` holds both an error string and the tool's standard error.

The loop that writes the generated installer is a real defect and not only a silent one. The result of `généré.write` is ignored, and so is whatever goes wrong when the remaining buffer reaches the disk at `close`. minisign then signs whatever is in the file. If it succeeds, the signature goes into `m_signatures`, and later requests for the same key, name and size get it from there.

Take a `tailleGénérée` of 3145728, which is three pieces starting at 0, 1048576 and 2097152, and suppose that the third write fails. Under the present lines the loop finishes normally and minisign is given a file of at least 2097152 bytes but fewer than 3145728. On a disk that is still full, minisign probably fails as well, and its reason is lost. If space has become free in the meantime, the server caches and serves a signature for a shorter file than the one it announces.

Under the new lines, the third `write` returns something other than the size of its piece, so `signature` warns that it cannot write at 2097152 and returns empty before minisign starts. Nothing is cached, so the next request tries again from the beginning. I compare the result with the piece's size, and do not merely test for -1, because a write can also be partial. In that case the device's error string may be vague, which is why the message carries the offset too.

Checking `write` alone is not enough. `QFile` buffers small writes, so a generated installer of 1001 bytes can be accepted by `write` and fail only when the buffer is emptied. An explicit `flush` before `close` gives a result that I can test. I prefer that to inspecting the error state after `close`, because `flush` returns a plain boolean. A size of 0 still works: the loop does not run, and flushing an empty buffer succeeds.

For minisign itself I split the single condition so that each cause gets its own text. If `waitForFinished` returns false, `errorString` distinguishes a program that failed to start from one that exceeded the 60 seconds. An abnormal exit uses the same string, and I test `exitStatus` for it because an exit code means little after a crash. For a non-zero code, the message gives the code and the trimmed standard error, where a tool normally explains its refusal.

These failure paths share a small lambda, `échoue`, which prints the installer's name with the reason and returns an empty `QByteArray`. This keeps each check to two or three lines and makes it hard to add a failure that forgets to report itself. The temporary folder gets its own check as well. Without it, an invalid `QTemporaryDir` yields an empty path, and the message would complain about a missing file name and not about the folder.

I considered answering 500 when a signature cannot be made, and decided against it. The 404 is a complete, well-formed answer that clients of this server get today, and the comment in `signature` describes that fall-through as intended. A test may well depend on it on a machine without minisign. The missing part is the explanation, and a warning supplies it without changing the response.

A ".minisig" file already in the installer folder needs similar care. Today a failed `open` covers both a missing file and an unreadable one, and in both cases the function moves on to generating a signature. I separate the two with `exists`: a missing file stays silent, because that is the normal case, while a file that exists but cannot be opened is reported. The function still continues to generation afterwards, so the answer is the same as before.

The installer branch is different, because its present answer is wrong in itself. It checks `isFile`, sets the status to 200, and then ignores the result of `open`. `size` works from the path even when the file is not open, so an unreadable installer of 1001 bytes gives a header with `Content-Length: 1001`, while every `read` returns an empty array. `Envoi` closes the connection once the last byte has gone, so that point is probably never reached and the client is left waiting. With `sansLongueur`, the header does not even promise a length.

With the new lines, the same file gives a 500 with a short HTML page, its own Content-Length, and a warning naming the file and the reason. The recorded `statut` is 500 too, so anything that inspects the request sees what was really sent. I choose 500 over 404 because the file does exist, and a 404 would hide a permission problem behind a missing installer. A readable installer keeps its status, size and source.

This has a consequence further down. The comment before the default header says that the two ".exe" branches leave `entête` empty, which stops being true once the 500 case fills it. I reword it to say that only installers answered with 200 do so. The condition itself needs no change: a filled header is left alone, so `sansLongueur` does not affect the error page. The description at the top of the file also has to mention the 500 and the warnings.

A test should pin down the unreadable installer first: remove read permission from a small file, request it, and expect status 500 in both the answer and the recorded request, with a body matching its Content-Length. It has to be skipped when the tests run as a user who can read everything. For signatures, pointing `cléSignature` at a file that does not exist should give a 404 together with a warning naming the installer. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,7 +2,9 @@
  * Fake update server. For each request it records a RequeteMaj and emits requestReceived, then,
  * after options.pauseMs, hands a header and a body source to Envoi. The options choose the answer:
  * 407 for proxy authentication, a signature for ".minisig", a catalogue filtered by "apps" for
- * "_versions.php", a generated or on-disk installer for ".exe", and 404 otherwise. Other options
+ * "_versions.php", a generated or on-disk installer for ".exe" (500 if the file on disk cannot be
+ * opened), and 404 otherwise. A warning tells why a signature could not be made, or why a file of
+ * the installer folder could not be opened. Other options
  * alter a correct answer: PHP warnings around the catalogue, no Content-Length, a body cut in
  * half, another status phrase, a rate limit. Generated installers and their signatures both come
  * from OctetsGénérés, so the bytes signed are the bytes served.
@@ -11,6 +13,7 @@
 
 #include "envoi.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
@@ -34,6 +37,10 @@
 // A namespace-level constant, so the 404 source lambda below can use it without capturing it.
 const QByteArray PageAbsente =
     "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>"_ba;
+// Sent when an installer exists but cannot be opened: a fault of the server, not a missing file.
+const QByteArray PageErreur =
+    "<html><head><title>500 Internal Server Error</title></head>"
+    "<body><h1>Internal Server Error</h1></body></html>"_ba;
 // Added both before and after the catalogue lines when avertissementsPhp is set.
 const QByteArray AvertissementPhp =
     "<br />\n<b>Warning</b>:  mysql_connect(): Too many connections in "
@@ -111,12 +118,17 @@
 }
 
 // The installer's signature: its ".minisig" file, or one that minisign makes for a generated
-// installer; empty when there is none.
+// installer; empty when there is none, or when making it fails, which a warning then explains.
 QByteArray ServeurMaj::signature(const QString& installateur) {
     QFile fichier(options.dossierInstallateurs + u'/' + installateur + u".minisig"_s);
-    // A ".minisig" file in the installer folder takes precedence over generating one.
-    if (!options.dossierInstallateurs.isEmpty() && fichier.open(QIODevice::ReadOnly))
-        return fichier.readAll();
+    // A ".minisig" file in the installer folder takes precedence over generating one. If it is
+    // there but cannot be opened, that is reported, and generating one is still tried.
+    if (!options.dossierInstallateurs.isEmpty() && fichier.exists()) {
+        if (fichier.open(QIODevice::ReadOnly))
+            return fichier.readAll();
+        qWarning().noquote().nospace() << "Cannot open signature " << fichier.fileName() << ": "
+                                       << fichier.errorString();
+    }
     if (options.tailleGénérée < 0 || options.cléSignature.isEmpty())
         return {};
     // The cache key includes key file, name and size, so changing the generated size produces a
@@ -125,26 +137,46 @@
         options.cléSignature + u'|' + installateur + u'|' + QString::number(options.tailleGénérée);
     if (const auto connue = m_signatures.constFind(clé); connue != m_signatures.cend())
         return *connue;
+    // Every failure below reports its reason and gives an empty signature.
+    const auto échoue = [&installateur](const QString& raison) {
+        qWarning().noquote().nospace() << "No signature for " << installateur << ": " << raison;
+        return QByteArray();
+    };
     // QTemporaryDir removes its folder and contents when it goes out of scope, after the signature
     // has been read.
     const QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return échoue(u"temporary folder: "_s + dossier.errorString());
     QFile généré(dossier.filePath(installateur));
     if (!généré.open(QIODevice::WriteOnly))
-        return {};
+        return échoue(généré.fileName() + u": "_s + généré.errorString());
     // Writes 1 MiB pieces at absolute offsets, so the file matches exactly what the ".exe" branch
-    // serves for the same size.
-    for (qint64 fait = 0; fait < options.tailleGénérée; fait += 1 << 20)
-        généré.write(OctetsGénérés(fait, qMin<qint64>(1 << 20, options.tailleGénérée - fait)));
+    // serves for the same size. A file that is not complete must not be signed: its signature
+    // would be cached, and would not match the bytes served.
+    for (qint64 fait = 0; fait < options.tailleGénérée; fait += 1 << 20) {
+        const QByteArray morceau =
+            OctetsGénérés(fait, qMin<qint64>(1 << 20, options.tailleGénérée - fait));
+        if (généré.write(morceau) != morceau.size())
+            return échoue(généré.fileName() + u": cannot write at "_s + QString::number(fait) +
+                          u": "_s + généré.errorString());
+    }
+    // A small piece may still be in QFile's buffer, so its failure only shows here.
+    if (!généré.flush())
+        return échoue(généré.fileName() + u": cannot flush: "_s + généré.errorString());
     généré.close();
     QProcess minisign;
     minisign.start(u"minisign"_s,
                    {u"-S"_s, u"-s"_s, options.cléSignature, u"-m"_s, généré.fileName()});
     QFile signé(généré.fileName() + u".minisig"_s);
     // Waits up to 60 s; on any failure it returns empty, and the request falls through to the
-    // later branches.
-    if (!minisign.waitForFinished(60'000) || minisign.exitCode() != 0 ||
-        !signé.open(QIODevice::ReadOnly))
-        return {};
+    // later branches. errorString tells a failed start, a timeout and a crash apart.
+    if (!minisign.waitForFinished(60'000) || minisign.exitStatus() != QProcess::NormalExit)
+        return échoue(u"minisign: "_s + minisign.errorString());
+    if (minisign.exitCode() != 0)
+        return échoue(u"minisign ended with code "_s + QString::number(minisign.exitCode()) +
+                      u": "_s + QString::fromLocal8Bit(minisign.readAllStandardError()).trimmed());
+    if (!signé.open(QIODevice::ReadOnly))
+        return échoue(signé.fileName() + u": "_s + signé.errorString());
     // Only successful signatures are cached, so a failure is retried on the next request.
     return m_signatures[clé] = signé.readAll();
 }
@@ -228,24 +260,33 @@
         source = &OctetsGénérés;
     } else if (nom.endsWith(u".exe"_s) &&
                QFileInfo(options.dossierInstallateurs + u'/' + nom).isFile()) {
-        requête.statut = 200;
         // The shared_ptr lets each copy of the source lambda use the same open file; the file
         // lives as long as the last copy.
         auto fichier = std::make_shared<QFile>(options.dossierInstallateurs + u'/' + nom);
-        fichier->open(QIODevice::ReadOnly);
-        taille = fichier->size();
-        source = [fichier](qint64 position, qint64 n) {
-            fichier->seek(position);
-            return fichier->read(n);
-        };
+        if (fichier->open(QIODevice::ReadOnly)) {
+            requête.statut = 200;
+            taille = fichier->size();
+            source = [fichier](qint64 position, qint64 n) {
+                fichier->seek(position);
+                return fichier->read(n);
+            };
+        } else {
+            // A 200 here would announce the file's size with no bytes to follow.
+            qWarning().noquote().nospace() << "Cannot open installer " << fichier->fileName()
+                                           << ": " << fichier->errorString();
+            requête.statut = 500;
+            taille = PageErreur.size();
+            entête = EnTête(500, "Internal Server Error", "text/html", taille);
+            source = [](qint64 position, qint64 n) { return PageErreur.mid(position, n); };
+        }
     } else {
         requête.statut = 404;
         taille = PageAbsente.size();
         entête = EnTête(404, "Not Found", "text/html", taille);
         source = [](qint64 position, qint64 n) { return PageAbsente.mid(position, n); };
     }
-    // Only the two ".exe" branches leave the header empty, so sansLongueur drops Content-Length
-    // only for installers.
+    // Only an installer answered with 200 leaves the header empty, so sansLongueur drops
+    // Content-Length only there, and not from the 500 page.
     if (entête.isEmpty())
         entête = EnTête(200, options.phrase200, "application/octet-stream",
                         options.sansLongueur ? -1 : taille);
